When the system refuses a TCP worker something it needs, the worker often copes badly and says little. If its thread cannot start, the wake-up socket leaks and the error does not say what failed. A new connection that cannot be watched is closed without a word. A listener that cannot be watched again after a pause is forgotten, so the device goes deaf for good. While waiting on sockets fails, replies that are already due are held back. Failed starts should clean up and explain themselves, unwatchable connections should be reported, and paused listeners and due replies should survive such failures.

The worker asks the system for several things that can be refused, and in four places the refusal is handled only halfway. `Poller::add` returns false when the readiness set is full or the system rejects the socket, `Poller::wait` returns -1 when the wait itself fails, and the `std::thread` constructor throws `std::system_error` when no thread can be created. None of these is a programming error, so the worker should clean up, carry on where it can, and say what happened.

The worst case is the listener that comes back from a pause. When its time arrives, the loop resets `paused_until`, calls `poller_.add` without looking at the result, and returns true, so the device leaves `paused_`. If the add failed, the socket is neither watched nor waiting for another attempt. Suppose the clock reads T, `paused_until` is T minus 5 ms and the set is full. Today `paused_until` ends up empty and nothing in this loop tries that listener again, although its port stays open. With the change, `paused_until` becomes T plus `kAcceptPause`, the predicate returns false, and the device stays in `paused_` until an add succeeds.

I do not send a notice on each failed attempt to watch the listener again. The attempts repeat after every `kAcceptPause`, so a notice for each would flood the sink, and the sink has probably heard already that the device is refusing connections, since that is what leads to a pause. I also call `add` before resetting `paused_until`, so the optional is cleared only once the listener really is watched. That keeps the field honest for any other code that uses it to tell whether the poller holds the socket.

In `adopt`, a failed add closes the socket and decrements `device.open`, which is correct, but nobody learns why the client was cut off. I add a notice after the count is corrected. For connection 7 the sink hears nothing today; it will hear "connection #7 closed: its socket cannot be watched". Folding this into the device's `refusing` state would give one line per spell instead of one per connection, but `refusing` and `refused` belong to the listening worker, and `adopt` may run on another one. `Core::notice` is the safer route, because the workers probably call it from their own threads already.

In the constructor, the failure to watch the wake-up socket closes `wake_` before throwing, but a throw from `std::thread` does not. The destructor never runs for an object whose constructor throws, so that descriptor leaks. The exception also carries only the system's text, with no hint that a test device was being started. I let both failures share one small local lambda that closes the socket and throws with the "testdevice: " prefix. The message for the wake-up socket stays word for word what it is.

One detail is visible to callers: a failed thread start now arrives as a plain `std::runtime_error` rather than a `std::system_error`. The device's interface promises `std::runtime_error` for failures to set it up, and `std::system_error` derives from it, so code written to that promise still catches the failure. The error code object is lost, but its text is kept in the message. Catching `std::system_error` by name calls for including `<system_error>`.

When `wait` returns -1, the loop sleeps 10 ms and then continues, which skips the section that serves due replies, full outboxes and paused listeners. If the failure persists, a reply whose time has come is not sent from there at all. Dropping the `continue` is enough: with `n` equal to -1 the loop over the events runs zero times, and control reaches the timed work. The sleep stays, so a failing wait still cannot spin.

These failures are hard to provoke through the public interface. A useful test would fill the readiness set while a listener is paused, free a slot, and check that a new client is answered. A second would check that an unwatchable connection yields exactly one notice with its number, and that `open_connections()` returns to its earlier value.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tcp_server.h"
 
@@ -50,11 +51,16 @@
   std::string error;
   wake_ = net::wake_socket(error);
   if (wake_ == net::kInvalid) throw std::runtime_error("testdevice: " + error);
-  if (!poller_.add(wake_, &wake_key_, true, false)) {
-    net::close_socket(wake_);
-    throw std::runtime_error("testdevice: cannot watch the wake-up socket");
-  }
-  thread_ = std::thread([this] { loop(); });
+  const auto give_up = [this](const std::string& why) {
+    net::close_socket(wake_);  // the destructor does not run for a failed constructor
+    throw std::runtime_error("testdevice: " + why);
+  };
+  if (!poller_.add(wake_, &wake_key_, true, false)) give_up("cannot watch the wake-up socket");
+  try {
+    thread_ = std::thread([this] { loop(); });
+  } catch (const std::system_error& e) {
+    give_up(std::string("cannot start a worker thread: ") + e.what());
+  }
   mailbox_.started(thread_.get_id());
 }
 
@@ -98,6 +104,10 @@
   if (!poller_.add(socket, c.get(), true, false)) {
     net::close_socket(socket);
     --device.open;
+    // Not through refusing(): its state is the listening worker's, and this
+    // may be another one.
+    device.core.notice("connection #" + std::to_string(number) +
+                       " closed: its socket cannot be watched");
     return;
   }
   connections_.push_back(std::move(c));
@@ -149,9 +159,9 @@
     mailbox_.deliver();
     const int n = poller_.wait(events, kEventsPerWait, timeout_ms(Clock::now()));
     if (n < 0) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(10));  // keep a failing wait from spinning
-      continue;
+      // Keep a failing wait from spinning. There are no events to handle, but
+      // what has come due by the clock is still served below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (int i = 0; i < n; ++i) {
       auto* watched = static_cast<Watched*>(events[i].key);
@@ -192,8 +202,13 @@
     for (Connection* c : due) service(*c);
     std::erase_if(paused_, [&](ServedDevice* d) {
       if (*d->paused_until > now) return false;
+      if (!poller_.add(d->listener, d, true, false)) {
+        // No room to watch it yet: it stays paused and is tried again later,
+        // or the device would never accept another connection.
+        d->paused_until = now + kAcceptPause;
+        return false;
+      }
       d->paused_until.reset();
-      poller_.add(d->listener, d, true, false);
       return true;
     });
     reap();
